Some SettingsStore tests can pass, or crash, without saying what went wrong. The owner-only checks accept a file or folder that is not there, and on a real failure they do not name the path. The permission changes and the file removal that prepare a test can fail unnoticed. The silent-handler check passes even if the good write is lost, and a missing primary screen crashes the window size test. Each of these should be a clear test failure that says what is wrong, so that a green run can be trusted. What the store does stays unchanged.

The owner-only test masks `QFileInfo(path).permissions()` with `kOthers` and compares the result with an empty `QFile::Permissions()`. Qt gives an empty permission set for a path that does not exist, so a missing path satisfies that comparison just as a private one does. If `WriteSettingInteger` on `fresh` dropped its write, both checks after it would still pass. A failed write is dropped by design in this store, and `fresh` has no failure handler set, so nothing in this test would report the loss.

The second half of the same test has a related gap. It widens the rights on the file and the folder with `QFile::setPermissions` and then expects `makePrivate` to take them away again. The return values are ignored. If widening fails, the paths are still private from the first half, `makePrivate` has nothing to do, and the final checks prove nothing about it.

I want one place that decides whether a path is its owner's alone, so I plan a helper called `ownersAlone` that returns a `::testing::AssertionResult`. It checks existence first, then the masked rights, and its failure text carries the path. The alternative is a separate `exists()` check beside each of the four comparisons. That would double those lines, and the comparison itself would still print a permission set without saying which path it belongs to.

Two inputs show the difference. For a configuration file that was never created, the present check compares an empty set with an empty set and passes; the helper fails and says that the path does not exist. For a file with mode 0644, the masked set holds `ReadGroup` and `ReadOther`, so both versions fail, but the helper names the path and reports the rights as 0x44. Qt's permission flags use one hexadecimal digit per class of user, so that value reads like the familiar octal mode. A file with mode 0600 passes in both versions.

For the two `setPermissions` calls I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test changes the process umask at its start and restores it with `::umask(before)` in its last line. A fatal assertion in between would return early and leave umask 022 in force for whatever runs next. A scoped guard would solve that too, but it is more machinery than two non-fatal checks need, and the later expectations remain harmless to run after such a failure.

The end of the failed-write test has the same kind of blind spot. It removes the file, writes 3 under `Timer`, and expects `toldGood` to stay 0. A store that lost the write and forgot to call the handler would also leave `toldGood` at 0. Reading the value back with the default 5000 separates the two cases: a write that landed gives 3, and a lost one gives 5000. The removal is a precondition, because the comment says that the write creates the file anew. There is no umask to restore here, so a fatal assertion with the path in its message is right.

In the window size test, `QGuiApplication::primaryScreen()` is dereferenced directly. Qt returns a null pointer when there is no screen, and then the whole test program would probably crash instead of reporting one failed test. I keep the pointer in a local variable and assert that it is not null before asking for its geometry. The stored sizes and the expected widths stay as they are, since the `screen` value is computed in the same way.

None of this asks anything new of `SettingsStore`. Its header already promises that the file and a folder made for it are their owner's alone and that a failed write is told once to the handler, so the stricter checks should hold with the program as it is. `QFile`, `QFileInfo` and `QScreen` are already in use here, and the assertion result type belongs to the test framework, so I expect no further include.

@@ -22,6 +22,19 @@
 // owner has rights.
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Whether the path exists and gives group and others no rights; a failure names the path and what
+// is wrong with it. Existence is checked first, as a missing path has an empty permission set too.
+static ::testing::AssertionResult ownersAlone(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QFile::Permissions rights = info.permissions() & kOthers;
+    if (!rights)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " gives group and others the rights 0x"
+                                         << QString::number(int(rights), 16).toStdString();
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -95,10 +108,12 @@
 
     int toldGood = 0;
     store.setWriteFailureHandler([&] { ++toldGood; });
-    QFile::remove(store.path());
+    ASSERT_TRUE(QFile::remove(store.path())) << "cannot remove " << store.path().toStdString();
     // After the remove the write creates the file anew, so the handler stays silent.
     store.WriteSettingInteger(general, QStringLiteral("Timer"), 3);
     EXPECT_EQ(toldGood, 0);
+    // A write lost without a word would leave the handler silent too, so the value must be there.
+    EXPECT_EQ(store.ReadSettingInteger(general, QStringLiteral("Timer"), 5000), 3);
 }
 
 TEST_F(SettingsStoreTest, TheFileAndAFolderMadeForItAreTheOwnersAlone) {
@@ -108,18 +123,22 @@
     const QString configFolder = folder.file(QStringLiteral("config/Tessavorn"));
     SettingsStore fresh(configFolder + QStringLiteral("/Tessavorn.ini"));
     fresh.WriteSettingInteger(general, QStringLiteral("Timer"), 1);
-    EXPECT_EQ(QFileInfo(fresh.path()).permissions() & kOthers, QFile::Permissions());
-    EXPECT_EQ(QFileInfo(configFolder).permissions() & kOthers, QFile::Permissions());
-
-    // Left readable by an older version: taken back at start.
-    QFile::setPermissions(fresh.path(),
-                          QFile::permissions(fresh.path()) | QFile::ReadOther | QFile::ReadGroup);
-    QFile::setPermissions(configFolder,
-                          QFile::permissions(configFolder) | QFile::ExeOther | QFile::ReadOther);
+    EXPECT_TRUE(ownersAlone(fresh.path()));
+    EXPECT_TRUE(ownersAlone(configFolder));
+
+    // Left readable by an older version: taken back at start. If the rights cannot be given here,
+    // makePrivate has nothing to take away, so that counts as a failure; it must not end the test
+    // early, as the old mask is restored at the end.
+    EXPECT_TRUE(QFile::setPermissions(
+        fresh.path(), QFile::permissions(fresh.path()) | QFile::ReadOther | QFile::ReadGroup))
+        << "cannot give rights to others on " << fresh.path().toStdString();
+    EXPECT_TRUE(QFile::setPermissions(
+        configFolder, QFile::permissions(configFolder) | QFile::ExeOther | QFile::ReadOther))
+        << "cannot give rights to others on " << configFolder.toStdString();
     // makePrivate removes the group and other rights again from both the file and its folder.
     fresh.makePrivate();
-    EXPECT_EQ(QFileInfo(fresh.path()).permissions() & kOthers, QFile::Permissions());
-    EXPECT_EQ(QFileInfo(configFolder).permissions() & kOthers, QFile::Permissions());
+    EXPECT_TRUE(ownersAlone(fresh.path()));
+    EXPECT_TRUE(ownersAlone(configFolder));
     ::umask(before);
 }
 
@@ -131,7 +150,9 @@
     EXPECT_EQ(store.ReadWindowSize(QStringLiteral("Main"), QStringLiteral("Height"), 0, 144), 450);
     EXPECT_EQ(store.ReadWindowSize(QStringLiteral("Files"), QStringLiteral("Width"), 600, 120), 750);
 
-    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "no primary screen to fit the window sizes to";
+    const QSize screen = primary->availableGeometry().size();
     const struct {
         const char* stored;
         int width;
